An entity that has no generic clause, with its port clause directly behind "is", loses the beginning of that port clause. The ports declared there never reach the device model, and reading may then fail on an ordinary declaration. Such a port clause should be read in full.

After constructing `readers`, `ReadEntity` asks one question: does the text contain "generic"? If so, `parts.after` goes to `ReadGeneric`. If not, nothing further is done with the text, and the loop fetches the next line. By then the statement has probably been completed up to its first semicolon. With a generic clause that semicolon belongs to the generic clause. Without one, it is the first semicolon of whatever follows "is", which is normally the port clause. The start of that clause has then already been consumed, and no reader ever receives it.

Take "entity foo is", then "port (A : in bit;", then "B : out bit);". `parts.after` should be "is port (A : in bit;". It contains no "generic", so port A is dropped and the loop continues with "B : out bit);", which probably matches no keyword and fails. With the new lines, `FirstClause` returns "port (A : in bit;" and `readers.ReadPort` receives it, just as if it had been a line of its own. That reader takes a statement as far as it has been read and extends it to the end of the clause, so B follows from the same stream. If the whole clause sits on one line, as in "entity foo is port (A : in bit);", the port is silently ignored today and is handed over afterwards.

I considered stopping the completion earlier, at "is", but the generic path relies on the text gathered so far, so I leave that alone. I also do not run the text through every keyword. An attribute can carry a string value that is read one quoted piece per line, and joined lines would no longer have that shape. A port clause has no such values. I test for the port clause before searching for "generic", because that search covers the whole text: an entity named generic_part, or a port with such a name, would otherwise send a port clause to `ReadGeneric`.

One detail is how lines are joined. `Complete` puts a blank before the first appended line only, so "entity foo", "is" and "port (A : in bit;" on separate lines give "isport (A : in bit;" behind the name. `FirstClause` therefore removes the two characters of "is" rather than cutting at a space. Text that does not begin with "is" yields an empty clause and takes the same path as today, and a clause beginning with "generic" still goes to `ReadGeneric` with the same `rest`. A failure from either reader is returned before the loop starts. Tests should pin down both layouts of "is", the one-line entity, an entity named generic_part with only ports, and an ordinary entity with a generic clause.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kEntity = "entity";
+constexpr std::string_view kIs = "is";
+
+// The first clause of an entity, from the text behind its name; empty when that does not begin with
+// "is". No blank need follow the word: where it ends a line, the next may be joined directly.
+std::string_view FirstClause(std::string_view text) {
+    if (!text.starts_with(kIs)) return {};
+    return TrimLeft(text.substr(kIs.size()));
+}
 
 }  // namespace
 
@@ -53,11 +61,17 @@
     // The lines come from the stream of this pass, which may be a host's own; what a statement has
     // beyond its line is read from the file of the main pass all the same.
     MainPass readers(parser_, fptrBSDL);
-    if (Contains(text, "generic")) {
+    // Without a generic clause, the statement holds the beginning of the port clause instead. That
+    // is tested first, since the name of the entity or of a port may contain "generic".
+    const std::string_view clause = FirstClause(parts.after);
+    if (clause.starts_with("port")) {
+        std::string port(clause);
+        result = readers.ReadPort(port);
+    } else if (Contains(text, "generic")) {
         std::string rest(parts.after);
         result = readers.ReadGeneric(rest);
-        if (result != kOk) return result;
     }
+    if (result != kOk) return result;
     for (;;) {
         std::string_view line;
         result = reader_.NextLine(line);
